Several of the rising-stain list tests keep more than one stain live, yet they examine only the oldest one, plus a count and a draw total. A stain lost, duplicated or put out of order further down the ring, or one that grows at another stain's rate, can go unnoticed.

The tests should check the live stains from oldest to newest: which remain and in what order, after overfilling, over several turns of the ring, and as stains finish. They should also check that stains grow independently, and that a reused record takes on the new stain's values.

The tests that put several stains into the list judge it by three things: `Count()`, the number of quads drawn in a frame, and a field read through `list.m_header`. The first two are totals, and the third describes a single record. What sits between the head and the tail is therefore checked only in number, never in content.

The overfill test shows the gap well. It places stain i at u = i / 100, adds one more at 0.99, and then asks only whether the count and the number of quads drawn are 60 and the head is at 0.01. The correct ring is 0.01, 0.02, up to 0.59, and then 0.99. If a fault exchanged the stains at 0.02 and 0.03, the head would still be at 0.01 and the count would still be 60, so the present check passes. Comparing the whole sequence of centres fails at the second element.

The information is already reachable. `BrushRise` has a public `m_next`, `m_header` is the oldest live stain, and `m_tail` is the next free record. Walking from the head to the tail gives the live stains from oldest to newest. I put that walk in the fixture, with two small views on top of it, one for the horizontal centres and one for the current sizes. The tests then compare plain vectors of floats, and gtest prints both sides when they differ.

The alternative is to follow `m_header->m_next` by hand in each test. That stays short for two stains but is unreadable for sixty, and each test would have to guard the walk itself. Adding an accessor to the list class is not justified either, because the members the tests need are public already.

The walk needs a bound. In a ring with a broken link, a loop that waits for `m_tail` might never end, and a hung test run is worse than a failed one. I stop after `kRecords` steps and also on a null pointer. A healthy list has at most 60 live records out of 61, so the bound never cuts a correct result short. A walk that misses the tail yields 61 entries or ends early, and the comparison fails either way.

Exact comparison of floats is sound for the centres. The expected values come from the same expression, `static_cast<float>(i) / 100.0f`, that the tests use for the stains they add, and a centre is stored without any arithmetic. The literal centres such as 0.4f and 0.6f are the same literals on both sides. These comparisons are therefore at least as strict as the `EXPECT_FLOAT_EQ` checks on the head that they replace.

The overfill test goes just one stain past the limit, so it sees a single drop. A mistake where the tail passes the end of the record array, or where the head does so later, may need more adds to appear. I add a test with three times `kRecords` stains, which is 183, and compare the whole ring after every add. After stain 59 the expected centres are those of stains 0 to 59, and after stain 60 they are those of 1 to 60. At the end they are those of 123 to 182. These stains are not drawn, so it does not matter that the last centres lie beyond 1.

Growth has the same blind spot. A fault that grew each stain by the head's rate would pass every check that has one stain in the list. The new growth case has three stains with start sizes 0.05, 0.1 and 0.15 and rates 0.1, 0.2 and 0. With the default step of 1/60 second, one update should give about 0.0517, 0.1033 and 0.15. Using the head's rate for all of them would give about 0.1017 for the second and 0.1517 for the third, and both checks would fail. The end size is 0.5 for all three, so none of them finishes during the test.

The zero time scale test becomes stronger in the same way. It currently redraws one stain five times and checks that the size is still 0.05. With a second stain that starts at 0.1 and has a rate of 0.3, each frame must draw two quads and the sizes must remain 0.05 and 0.1. The checks stay non-fatal, so the line that restores the global time scale is still reached when one of them fails.

In the test where the newest stain finishes first, the head is read as 0.4 after one frame and 0.6 after the next. I replace these readings with the complete contents, which are 0.4 and 0.6, and then 0.6 alone. That test covers the unusual order, where a finished stain costs the list its oldest one. The ordinary order deserves a case too: three equal stains, each started one frame after the previous one, should leave the list one frame apart and in the order they were started.

That ordinary case needs no exact frame number. All three stains go through the same sequence of sizes, because the world is not stepped again and `deltaTime` stays constant. Whatever frame the first one finishes on, the second must follow on the next update and the third on the one after that. I let the loop run until the count leaves 3, with a limit of 1000 frames, and check the contents from there.

The reuse test has a subtler weakness. Both of its earlier stains have the same colour and sizes as the one that later takes over the head record, so only the centre could reveal leftovers. If I make the first stain blue, with a start size of 0.1, a rate of 0.3 and an end size of 0.4, then every field of the reused record has to change. Afterwards I expect red, 0.05, 0.1 and 0.2, and a centre of (0.7, 0.5). I also expect the head record to be the only live one.

The allocation test needs some care, because the walk builds a vector and so allocates. It must not run between the two readings of `AllocationCount()`. I use it only after the difference has been checked, to confirm that the ring is still full with 60 stains. That supports the claim that the measured adds take the path that drops the oldest stain. The stains have grown for only eleven updates by then, far too few to finish at the default rate.

No existing expectation becomes weaker. Where a reading of the head goes away, the comparison that takes its place includes the same value as its first element. The comment above the overfill test says that the position of the head tells which stain is the oldest left, so it has to describe the centres of all the stains instead. Apart from that, the tests need `<vector>`, `<algorithm>` for one `std::max`, and a second colour next to `kRed`.

@@ -1,6 +1,10 @@
 // The ring of growing stains: its limits, removal, the order stains finish in, growth with time,
-// and that adding and stepping never allocate.
+// and that adding and stepping never allocate. Tests with several live stains read the whole ring,
+// oldest first, not only its head.
 #include "game/brush/BrushRiseList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 using BrushCode::BrushRiseList;
 
 const engine::Color kRed{1, 0, 0, 1};
+const engine::Color kBlue{0, 0, 1, 1};
 
 // The painter gets its paint layer before the list is used, because a droplet drawn without one
 // only logs an error. The list is the instance held by the Context, not a copy, and its reference
@@ -41,6 +46,38 @@
     // Starts at 0.05, grows by 0.1 a second and ends at 0.2, which gives a life of (0.2 - 0.05) /
     // 0.1 = 1.5 seconds.
     void AddDefault(float u = 0.5f) { list.Add({u, 0.5f}, kRed, 0.05f, 0.1f, 0.2f); }
+    // The live stains, oldest first. The walk stops after one turn of the ring, so a broken link
+    // fails a check instead of hanging the run.
+    std::vector<const BrushRiseList::BrushRise*> Live() const {
+        std::vector<const BrushRiseList::BrushRise*> stains;
+        const BrushRiseList::BrushRise* stain = list.m_header;
+        for (int i = 0; i < BrushRiseList::kRecords && stain && stain != list.m_tail; ++i) {
+            stains.push_back(stain);
+            stain = stain->m_next;
+        }
+        return stains;
+    }
+    // The u of each live stain's centre, oldest first.
+    std::vector<float> Centres() const {
+        std::vector<float> us;
+        for (const BrushRiseList::BrushRise* stain : Live())
+            us.push_back(stain->m_vec2.x);
+        return us;
+    }
+    // The current half-size of each live stain, oldest first.
+    std::vector<float> Sizes() const {
+        std::vector<float> sizes;
+        for (const BrushRiseList::BrushRise* stain : Live())
+            sizes.push_back(stain->m_brushSize);
+        return sizes;
+    }
+    // The centres i / 100 for i from first to end - 1.
+    static std::vector<float> Hundredths(int first, int end) {
+        std::vector<float> us;
+        for (int i = first; i < end; ++i)
+            us.push_back(static_cast<float>(i) / 100.0f);
+        return us;
+    }
 
     engine::testing::HeadlessWorld w{{.quietConsole = true, .device = true}};
     Huewave::testing::PaintRig rig{w};
@@ -58,20 +95,45 @@
     EXPECT_EQ(list.m_header->m_vec2, engine::Vector2(0.3f, 0.4f));
 }
 
-// Stain i sits at u = i / 100, so the position of the head tells which stain is the oldest one
-// left.
+TEST_F(BrushRiseListTest, EachLiveStainGrowsAtItsOwnRate) {
+    w.Step();
+    const float dt = engine::Time::deltaTime();
+    list.Add({0.2f, 0.5f}, kRed, 0.05f, 0.1f, 0.5f);
+    list.Add({0.4f, 0.5f}, kRed, 0.1f, 0.2f, 0.5f);
+    list.Add({0.6f, 0.5f}, kRed, 0.15f, 0.0f, 0.5f);
+    EXPECT_EQ(Update(), 3);
+    const std::vector<float> sizes = Sizes();
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_FLOAT_EQ(sizes[0], 0.05f + 0.1f * dt);
+    EXPECT_FLOAT_EQ(sizes[1], 0.1f + 0.2f * dt);
+    EXPECT_FLOAT_EQ(sizes[2], 0.15f);
+}
+
+// Stain i sits at u = i / 100, so the centres tell which stains are left and in which order.
 TEST_F(BrushRiseListTest, TheRingHoldsSixtyAndASixtyFirstDropsTheOldest) {
     for (int i = 0; i < 60; ++i)
         AddDefault(static_cast<float>(i) / 100.0f);
     EXPECT_EQ(list.Count(), 60);
     AddDefault(0.99f);
     EXPECT_EQ(list.Count(), 60);
-    EXPECT_FLOAT_EQ(list.m_header->m_vec2.x, 0.01f) << "stain 0 was dropped";
+    std::vector<float> left = Hundredths(1, 60);
+    left.push_back(0.99f);
+    EXPECT_EQ(Centres(), left) << "stain 0 alone was dropped";
     EXPECT_EQ(Update(), 60);
 }
 
+// Three times as many stains as records, so head and tail both pass the end of the records more
+// than once. The stains are never drawn, so their centres may lie beyond 1.
+TEST_F(BrushRiseListTest, TheNewestSixtyStayInOrderOverSeveralTurnsOfTheRing) {
+    for (int i = 0; i < 3 * BrushRiseList::kRecords; ++i) {
+        AddDefault(static_cast<float>(i) / 100.0f);
+        ASSERT_EQ(Centres(), Hundredths(std::max(0, i - 59), i + 1)) << "after stain " << i;
+    }
+}
+
 TEST_F(BrushRiseListTest, RemoveAllDrawsNothingAndReusesRecordsFromTheHead) {
-    AddDefault();
+    // Differs from the default stain in every value, so leftovers in its record would show.
+    list.Add({0.1f, 0.2f}, kBlue, 0.1f, 0.3f, 0.4f);
     AddDefault();
     BrushRiseList::BrushRise* head = list.m_header;
     list.RemoveAll();
@@ -83,7 +145,12 @@
     EXPECT_EQ(list.m_header, head);
     AddDefault(0.7f);
     EXPECT_EQ(list.m_header, head);
-    EXPECT_FLOAT_EQ(head->m_vec2.x, 0.7f);
+    EXPECT_EQ(Live(), (std::vector<const BrushRiseList::BrushRise*>{head}));
+    EXPECT_EQ(head->m_vec2, engine::Vector2(0.7f, 0.5f));
+    EXPECT_EQ(head->m_color, kRed);
+    EXPECT_FLOAT_EQ(head->m_brushSize, 0.05f);
+    EXPECT_FLOAT_EQ(head->m_brushDiffuse, 0.1f);
+    EXPECT_FLOAT_EQ(head->m_brushSizeEnd, 0.2f);
 }
 
 // The start size 0.3 is already beyond the end size 0.2. The single draw shows that a stain is
@@ -105,10 +172,10 @@
     list.Add({0.6f, 0.5f}, kRed, 0.25f, 0.0f, 0.2f);  // newest, finished at once
     EXPECT_EQ(Update(), 3);
     EXPECT_EQ(list.Count(), 2) << "the oldest was dropped in its place";
-    EXPECT_FLOAT_EQ(list.m_header->m_vec2.x, 0.4f);
+    EXPECT_EQ(Centres(), (std::vector<float>{0.4f, 0.6f}));
     EXPECT_EQ(Update(), 2);
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_FLOAT_EQ(list.m_header->m_vec2.x, 0.6f) << "now the finished stain is the head";
+    EXPECT_EQ(Centres(), (std::vector<float>{0.6f})) << "now the finished stain is the head";
     EXPECT_EQ(Update(), 1);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -117,9 +184,10 @@
     engine::Time::SetTimeScale(0);
     w.Step();
     AddDefault();
+    list.Add({0.7f, 0.5f}, kRed, 0.1f, 0.3f, 0.2f);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Update(), 1);
-    EXPECT_FLOAT_EQ(list.m_header->m_brushSize, 0.05f);
+        EXPECT_EQ(Update(), 2);
+    EXPECT_EQ(Sizes(), (std::vector<float>{0.05f, 0.1f}));
     // The time scale is global, so it is restored for later tests. The checks above are EXPECTs,
     // which do not return early, so this line is reached even when one fails.
     engine::Time::SetTimeScale(1);
@@ -141,6 +209,25 @@
     // product is the stain's whole life.
     EXPECT_NEAR(frames * engine::Time::deltaTime(), 1.5f, 0.05f);
     EXPECT_LE(last, 0.2f);
+}
+
+// Equal stains live for the same number of frames, so three started a frame apart also finish a
+// frame apart, the oldest first.
+TEST_F(BrushRiseListTest, EqualStainsFinishInTheOrderTheyWereStarted) {
+    w.Step();
+    AddDefault(0.2f);
+    Update();
+    AddDefault(0.4f);
+    Update();
+    AddDefault(0.6f);
+    // The frame limit ends the loop if no stain ever finishes.
+    for (int frames = 0; list.Count() == 3 && frames < 1000; ++frames)
+        Update();
+    EXPECT_EQ(Centres(), (std::vector<float>{0.4f, 0.6f}));
+    Update();
+    EXPECT_EQ(Centres(), (std::vector<float>{0.6f}));
+    Update();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(BrushRiseListTest, AddingAndTheFrameWalkAllocateNothing) {
@@ -155,6 +242,8 @@
         Update();
     }
     EXPECT_EQ(AllocationCount() - before, 0);
+    // Read only after the count is checked, because Live itself allocates.
+    EXPECT_EQ(Live().size(), 60u) << "the measured adds met a full ring";
 }
 
 }  // namespace
